When a copy of the program closes its last window while that window has the keyboard, the keyboard goes on to a window of another copy. That window only has to be mapped. Without a window manager it may lie wholly outside the screen, for example after the screen was made smaller, and the user then types into a window that cannot be seen. Closing should prefer a window with at least part of its inside on the screen. If there is no such window, one outside the screen should still get the keyboard, as today. Taking the keyboard back should stay as it is.

`handOn()` runs when one of our windows goes, and probably no other window of ours is there to take the keyboard. It asks `lastShown()` for a window that `ours` does not claim and gives that window the focus. The declaration describes the choice as the window listed last that is shown and not ours. The test for "shown" is `a.map_state == IsViewable`, and nothing in it looks at the window's position.

`IsViewable` only says that the window and its ancestors are mapped. A mapped window whose rectangle lies completely outside the root window is still viewable to the server. That can happen without a window manager, because nothing moves windows back when the screen shrinks or when a program puts a window at a far coordinate. The keys typed after closing then go to a window that the user cannot see, even if another copy has a window in plain view.

Take a root of 1280 by 800 and two windows of other copies. A is at (100, 100), B is at (1400, 50), both are 640 by 480 without a border, and B is listed after A. Under the present lines both are viewable, so `next` is B and the keyboard disappears to the right of the screen. With the position taken into account, B fails because its left edge, 1400, is not below 1280. A passes, because 100 is below both 1280 and 800 and its far edges, 740 and 580, are above 0. So `next` is A.

If B is the only candidate, the first search gives `None`. A second search with the old condition then finds B, which is today's result. I want this fallback because a window outside the screen is still a better holder than the one about to go: once that one is destroyed, the keyboard would fall to nobody. Position is therefore a preference and not a new requirement, and `handOn()` finds a window in the same situations as before.

The obvious alternative is to put the position test into `lastShown()` itself, but `takeBack()` uses that function too. It compares the answer with `mine` and can give the focus only to `mine`. Suppose a copy has two windows, the last focused one outside the screen and an older one inside. If `lastShown()` preferred the older one, the comparison would fail, and `takeBack()` would leave the keyboard with nobody. So the rule belongs in `handOn()`, and a comment in `takeBack()` should say why it does not apply there.

`lastShown()` already takes a predicate, so `handOn()` can express the preference through it without a change to any declaration. The first call accepts windows that are not ours and lie partly within the root, and the second accepts windows that are not ours. The fallback repeats some requests to the server, at most once per closing, which is cheap. The server is held throughout, so no other client can move or destroy a window between the two searches.

The position test reads the attributes of another client's window, which needs the same care as the read in `lastShown()`: an X error has to be trapped, and a zero status has to count as failure. I move that pair of checks into `ReadAttributes()` and use it in both places. `lastShown()` still returns a window only when the read succeeds and the window is viewable. The predicate is evaluated before `lastShown()` does its own read, so the two traps follow one another and are not nested.

For the screen's size I read the attributes of `root_` at that moment. The width and height in Xlib's `Screen` structure are filled in when the connection opens and can be out of date after a resize, which is exactly the case that strands a window. If the root cannot be read, the first search is skipped and the old choice applies. The coordinates can be compared directly only if the listed windows are direct children of the root. I believe the list is already filtered that way, but I still have to check it.

The border needs attention. In `XWindowAttributes`, `x` and `y` give the outer corner of the border, while `width` and `height` exclude it. I add `border_width` to both coordinates, so that only the inside counts. A window at x = -642 with a border of 2 and a width of 640 has its inside end at 0, so only its border is on the screen and it counts as outside. At x = -641 one column of the inside is visible, and it counts as within.

A test should use two connections on a server without a window manager. It should pin down that an earlier listed window on the screen wins over a later one outside it, that a lone window outside still receives the keyboard, and that the later of two windows on the screen still wins. Another case should check that `takeBack()` still restores a window outside the screen when it is the last one shown. The root is a single rectangle here, so an area that no monitor covers inside that rectangle still counts as screen.

@@ -4,6 +4,10 @@
  * handOn() choose from it through lastShown() and move the focus. Reading the focus, reading the
  * list and acting on them are separate requests, so these three keep the server grabbed from the
  * first to the last.
+ *
+ * A viewable window need not be one the user sees: without a window manager nothing keeps a mapped
+ * window from lying wholly outside the root window. handOn() gives the keyboard to such a window
+ * only when it finds no other.
  */
 #include "x11_keyboard_holders.h"
 
@@ -55,6 +59,24 @@
   // listed() looks windows up by binary search, which needs this order.
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// False when the window is gone or gave no attributes; `a` counts only when this is true.
+bool ReadAttributes(::Display *dpy, ::Window w, XWindowAttributes *a) {
+  Status read = 0;
+  // X11Try tells of an X error, `read` of a call that gave no attributes.
+  return X11Try(dpy, [&] { read = XGetWindowAttributes(dpy, w, a); }) && read;
+}
+
+// Whether any of the inside of `w`, a direct child of the root, lies within the root, whose
+// attributes are `root`.
+bool WithinRoot(::Display *dpy, ::Window w, const XWindowAttributes &root) {
+  XWindowAttributes a{};
+  if (!ReadAttributes(dpy, w, &a)) return false;
+  // x and y are those of the border's outer corner, width and height leave the border out.
+  const int left = a.x + a.border_width;
+  const int top = a.y + a.border_width;
+  return left < root.width && left + a.width > 0 && top < root.height && top + a.height > 0;
 }
 
 }  // namespace
@@ -109,11 +131,7 @@
     if (!counts(*it)) continue;
     // Another copy's window: gone, it is not shown.
     XWindowAttributes a{};
-    Status read = 0;
-    // X11Try tells of an X error, `read` of a call that gave no attributes; `a` counts only when
-    // both went well.
-    if (X11Try(dpy_, [&] { read = XGetWindowAttributes(dpy_, *it, &a); }) && read && a.map_state == IsViewable)
-      return *it;
+    if (ReadAttributes(dpy_, *it, &a) && a.map_state == IsViewable) return *it;
   }
   return None;
 }
@@ -122,7 +140,9 @@
   ServerHeld held(dpy_);
   if (mine == None || !nobodys(FocusNow(dpy_))) return;
   // Every listed window counts here, so a shown window of another copy listed after `mine` makes
-  // this copy leave the focus alone.
+  // this copy leave the focus alone. Where the windows lie does not matter, unlike in handOn():
+  // only `mine` can be given the focus here, and passing it over for another window of this copy
+  // would leave the keyboard with nobody.
   if (lastShown([](::Window) { return true; }) != mine) return;
   XSetInputFocus(dpy_, mine, RevertToPointerRoot, CurrentTime);
 }
@@ -130,7 +150,17 @@
 void X11KeyboardHolders::handOn(::Window w, const std::function<bool(::Window)> &ours) {
   ServerHeld held(dpy_);
   if (FocusNow(dpy_) != w) return;
-  const ::Window next = lastShown([&](::Window listedOne) { return !ours(listedOne); });
+  const auto notOurs = [&](::Window listedOne) { return !ours(listedOne); };
+  ::Window next = None;
+  // The root's size is asked of the server: the one in Xlib's Screen may be from before a resize.
+  XWindowAttributes rootNow{};
+  if (ReadAttributes(dpy_, root_, &rootNow)) {
+    next = lastShown(
+        [&](::Window listedOne) { return notOurs(listedOne) && WithinRoot(dpy_, listedOne, rootNow); });
+  }
+  // A window outside the root is still better than none: `w` goes, and the keyboard would fall to
+  // nobody.
+  if (next == None) next = lastShown(notOurs);
   // With no window to hand on to, the focus stays where it is.
   if (next != None) XSetInputFocus(dpy_, next, RevertToPointerRoot, CurrentTime);
 }
